`skerrow demo` reports how fast the plug-in ran, but not whether the deformation is right. A plug-in that bends the mesh badly, or leaves it at rest, gets the same closing lines as a good one, and only a close look at the picture could tell them apart. The demo's motion is known exactly, so the closing report should also say, for the frames shown in the picture, how far the deformed mesh is from that motion, and where it is worst. The files, the exit status, the reported run time and `--quiet` runs should not be affected.

The closing report of the demo is about counts and speed. `describeRun` names the size of the cage and of the mesh, passes the loop's report to `session::summaryLine`, and then prints the evaluation times. Nothing in it depends on where the vertices ended up. If the node returned the mesh unchanged on every frame, the frames would still be written and the closing lines would read just as they do for a correct deformation.

That is a pity, because this scene has a known answer. `DemoPoses::load` makes each cage pose by calling `scene::poseDemo` with the scene's length, the progress of the frame and the cage's rest points. `poseDemo` accepts any points along the same axis. If I give it the rest points of the dense mesh and the same progress, I get the position each vertex would have if the motion were applied to it directly. The plug-in only sees the cage, so the distance between its result and that pose measures how well it carries the motion over.

The comparison is only meaningful if both poses use exactly the same motion. Today the length and the progress are put together inside `DemoPoses::load`, with the frame count taken from `frames_.size()`. I don't want a second copy of that expression which could drift from the first. A small `DemoMotion` therefore holds the length and the frame count, and both the cage poses and the comparison go through its `pose`. It is built from `o.frames`, which is also the number of entries that `runDemo` pushes into `loop.frames`, so the cage poses stay as they are.

The next question is which frames to measure. Measuring all of them means posing a dense mesh of 250000 vertices once per frame, and `--frames` accepts up to 100000. The run already chooses a few frames for the picture through `preview::spreadFrames`, at most five of them, spread up to the last frame, where the motion is complete. Using the same frames keeps the cost bounded, and it means that every line of numbers has a tile in the picture beside it.

Then there is the question of when to measure. The obvious place is `loop.onFrame`, next to `sheet.add`, but that callback runs on the evaluating thread in the middle of the run. Posing the dense mesh there would slow the very frames whose rate is printed. So the callback only copies the deformed points, about 6 MB per frame and 30 MB for five frames, and the comparison is done after the loop. The copy is needed in any case, because I can't rely on `frame.deformed` still holding the frame once the callback has returned.

The wall time needs the same care. At present `session::elapsedMilliseconds(start)` is evaluated as an argument of the `describeRun` call. If the comparison simply ran before that call, its cost would be counted in the time and in the frames per second of the summary line. I therefore take the wall time first, store it, and only then call `measure`. The one extra cost left inside the measured time is copying the few kept frames.

I want more than one number per frame. The largest distance alone can't separate one bad vertex from a mesh that drifts everywhere, and the mean alone hides a bad spot. So each frame gets the mean, the distance that 99% of the vertices stay within, and the largest. It also gets the farthest distance of any deformed vertex from its rest point. I measure that movement on the plug-in's result and not on the exact pose, so a node that does nothing shows up as having moved 0.

For the frame that is farthest off I also want to know where. The report names the vertex, counted from one as OBJ files count them, together with the path of that frame's deformed file and the vertex's height in the rest pose. The largest distance in each quarter of the tube follows. An error that sits in the first and last quarters suggests trouble near the ends of the cage, while one spread over all four suggests something more general.

A small example shows the arithmetic. Suppose a vertex should be at (1, 0, 0) and the plug-in puts it at (1, 0.003, 0.004). The present code prints nothing about it. With the comparison its distance is 0.005, and if that is the largest of the run, the report gives it as 0.8333% of the mesh's mean radius of 0.6. The percentage gives the reader a sense of scale, since distances in scene units mean little by themselves.

The quarters need care at the top end. The height is divided by the scene's length and multiplied by 4, so with a length of 8 a vertex at height 3 gives 1.5 and falls into the second quarter. A vertex at height 8 gives 4, which would index past the array, so the value is clamped to the range 0 to 3 before the conversion to an index. The 99% mark uses the index `(count - 1) * 99 / 100`, which is 247499 for 250000 distances. Counting from zero, that leaves exactly 247500 distances at or below the mark.

A run with one frame is a case of its own. `restAgain` stays unmarked then, so the single frame is shown and also measured. If that frame turns out to be the rest pose, every distance may be exactly zero, and a line naming the vertex that is farthest off would point at an arbitrary vertex. The location lines are therefore printed only when the largest distance is above zero. The line for the frame itself is still printed, because a distance of 0 is a useful result.

With `--quiet` none of these lines would appear, so there is no reason to keep the frames. The callback skips the copy when `console.quiet()` is true. `measure` then has nothing to do and returns an empty list, and the printing function returns at once for an empty list. The picture is still drawn from the same frames as before.

I considered making a large distance a failure with its own exit status, but I decided against it. I have no tolerance that I could defend for every plug-in given through `--plugin`, and the demo's exit status should stay as it is. The comparison comes after the picture and the removal of old frames, and it only informs. Since `describeRun` already takes seven parameters, I gather the report, the number of shown frames, the distances and the wall time in one struct instead of adding an eighth parameter.

A test should run the demo and check that the comparison appears on standard error with one line per shown frame, that the last frame is among them, and that its largest distance is small against the radius. A second test with `--frames 1` should find exactly one frame line. A third with `--quiet` should find none of this text. The written files don't depend on the comparison, so checks on the directory's contents should hold as they are.

@@ -1,10 +1,14 @@
-// skerrow demo: a procedural scene through the plug-in, written out as OBJ.
+// skerrow demo: a procedural scene through the plug-in, written out as OBJ
+// and held against the exact motion.
 
 #include "app/demo_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,7 @@
 #include "app/command.h"
 #include "files/atomic_file.h"
 #include "files/interrupts.h"
+#include "mesh/mesh.h"
 #include "meshio/frames.h"
 #include "meshio/obj_writer.h"
 #include "meshio/point_cache.h"
@@ -175,25 +180,128 @@
   session::CacheFile cache_;
 };
 
+// The motion of the demo, for any points along the tube's axis. The cage gets its poses from here,
+// and so does the exact mesh that the plug-in's result is compared with, so the two cannot differ.
+class DemoMotion {
+ public:
+  // The number of frames sets the pace of the motion.
+  DemoMotion(double length, int frames) : length_(length), frames_(frames) {}
+  // Each pose is computed from the rest points, not from the frame before, so frames can be asked
+  // for in any order.
+  void pose(int frame, const std::vector<double>& rest, std::vector<double>* posed) const {
+    scene::poseDemo(length_, scene::demoProgress(frame, frames_), rest, posed);
+  }
+
+ private:
+  double length_;
+  int frames_;
+};
+
 // The pose of the demo's cage at each frame.
 class DemoPoses : public session::DriverFrames {
  public:
-  // Keeps references, so the scene and the frame list must outlive this object. The list's length
-  // also sets the pace of the motion, so it has to be complete before the first load.
-  DemoPoses(const scene::DemoScene& scene, const std::vector<int>& frames)
-      : scene_(scene), frames_(frames) {}
-  // Each pose is computed from the rest points, not from the frame before, so frames can be asked
-  // for in any order. Nothing here can fail, hence the unnamed error.
+  // Keeps references, so the motion, the cage and the frame list must outlive this object.
+  DemoPoses(const DemoMotion& motion, const Mesh& cage, const std::vector<int>& frames)
+      : motion_(motion), cage_(cage), frames_(frames) {}
+  // Nothing here can fail, hence the unnamed error.
   bool load(std::size_t index, std::vector<double>* points, std::string*) override {
-    const int frame = frames_[index];
-    scene::poseDemo(scene_.length, scene::demoProgress(frame, static_cast<int>(frames_.size())),
-                    scene_.cage.points, points);
+    motion_.pose(frames_[index], cage_.points, points);
     return true;
   }
 
  private:
+  const DemoMotion& motion_;
+  const Mesh& cage_;
+  const std::vector<int>& frames_;
+};
+
+// The tube is looked at in this many parts of equal height, to tell trouble at its ends from
+// trouble all along it.
+constexpr std::size_t kTubeBands = 4;
+
+// How far one deformed frame is from the exact motion, as distances in the scene's units.
+struct FrameDeviation {
+  int frame = 0;
+  double moved = 0.0;      // the farthest a deformed vertex is from its rest point
+  double mean = 0.0;       // from the exact pose, over all vertices
+  double most = 0.0;       // 99% of the vertices are this close or closer
+  double largest = 0.0;    // the vertex farthest off
+  std::size_t vertex = 0;  // and its zero-based id
+  std::array<double, kTubeBands> bands{};  // the largest of each band, from y = 0 up
+};
+
+double distanceAt(const std::vector<double>& a, const std::vector<double>& b, std::size_t vertex) {
+  const std::size_t i = 3 * vertex;
+  return std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]);
+}
+
+// Holds deformed frames against the dense mesh posed directly by the motion. The plug-in sees only
+// the cage, so the distance between the two is what it loses on the way.
+class MotionCheck {
+ public:
+  // Keeps references, so the motion and the scene must outlive this object.
+  MotionCheck(const DemoMotion& motion, const scene::DemoScene& scene)
+      : motion_(motion), scene_(scene) {}
+  // Only copies the points: this is called in the middle of the run, whose speed is reported.
+  void keep(int frame, const std::vector<double>& deformed) {
+    kept_.push_back(KeptFrame{frame, deformed});
+  }
+  // One entry per kept frame, in the order they were kept.
+  std::vector<FrameDeviation> measure() const {
+    std::vector<FrameDeviation> deviations;
+    std::vector<double> exact;
+    for (const KeptFrame& kept : kept_) {
+      motion_.pose(kept.frame, scene_.dense.points, &exact);
+      deviations.push_back(compare(kept, exact));
+    }
+    return deviations;
+  }
+
+ private:
+  struct KeptFrame {
+    int frame;
+    std::vector<double> points;
+  };
+
+  // The band of a vertex by its height at rest. The clamp puts the top ring, at the full length,
+  // into the last band.
+  std::size_t bandOf(std::size_t vertex) const {
+    const double bands = static_cast<double>(kTubeBands);
+    const double height = scene_.dense.points[3 * vertex + 1];
+    return static_cast<std::size_t>(std::clamp(height / scene_.length * bands, 0.0, bands - 1.0));
+  }
+
+  FrameDeviation compare(const KeptFrame& kept, const std::vector<double>& exact) const {
+    const std::vector<double>& rest = scene_.dense.points;
+    const std::size_t count = scene_.dense.vertexCount();
+    FrameDeviation result;
+    result.frame = kept.frame;
+    std::vector<double> distances(count);
+    double sum = 0.0;
+    for (std::size_t v = 0; v < count; ++v) {
+      const double distance = distanceAt(kept.points, exact, v);
+      distances[v] = distance;
+      sum += distance;
+      if (distance > result.largest) {
+        result.largest = distance;
+        result.vertex = v;
+      }
+      double& band = result.bands[bandOf(v)];
+      band = std::max(band, distance);
+      // Taken from the plug-in's own result, so a node that does nothing shows as not moving.
+      result.moved = std::max(result.moved, distanceAt(kept.points, rest, v));
+    }
+    result.mean = sum / static_cast<double>(count);
+    // Reorders the distances, so it comes after everything that goes by vertex.
+    const auto mark = distances.begin() + static_cast<std::ptrdiff_t>((count - 1) * 99 / 100);
+    std::nth_element(distances.begin(), mark, distances.end());
+    result.most = *mark;
+    return result;
+  }
+
+  const DemoMotion& motion_;
   const scene::DemoScene& scene_;
-  const std::vector<int>& frames_;
+  std::vector<KeptFrame> kept_;
 };
 
 // The mesh is turned into text in memory first and then written in one atomic step. On failure the
@@ -207,15 +315,53 @@
   return false;
 }
 
+// What a finished run has to tell.
+struct DemoOutcome {
+  session::FrameLoopReport report;
+  std::size_t shown = 0;                   // frames in the picture
+  std::vector<FrameDeviation> deviations;  // of those frames; empty for a quiet run
+  double wallMs = 0.0;                     // without the comparison behind `deviations`
+};
+
+// How closely the plug-in followed the motion: a line per measured frame, then where the worst of
+// them is farthest off.
+void describeMotion(const DemoFiles& files, const scene::DemoScene& scene,
+                    const std::vector<FrameDeviation>& deviations, session::Console& console) {
+  if (deviations.empty()) return;
+  console.note("distance of the mesh (mean radius " + shortNumber(scene.denseRadius) +
+               ") from the exact bend and twist:");
+  for (const FrameDeviation& deviation : deviations) {
+    console.note("  frame " + std::to_string(deviation.frame) + ": " +
+                 shortNumber(deviation.mean) + " on average, 99% of the vertices within " +
+                 shortNumber(deviation.most) + ", at most " + shortNumber(deviation.largest) +
+                 "; moved up to " + shortNumber(deviation.moved) + " from rest");
+  }
+  const auto worst = std::max_element(
+      deviations.begin(), deviations.end(),
+      [](const FrameDeviation& a, const FrameDeviation& b) { return a.largest < b.largest; });
+  // A lone frame may match exactly, and then no vertex is worth naming.
+  if (!(worst->largest > 0.0)) return;
+  // Frame f has its file at index f - 1, and OBJ files count vertices from one.
+  const std::size_t file = files.deformed[static_cast<std::size_t>(worst->frame - 1)];
+  console.note("  farthest off, by " + shortNumber(100.0 * worst->largest / scene.denseRadius) +
+               "% of the radius: vertex " + std::to_string(worst->vertex + 1) + " of " +
+               files.plan.output(file).path() + ", at height " +
+               shortNumber(scene.dense.points[3 * worst->vertex + 1]) + " of " +
+               shortNumber(scene.length) + " at rest");
+  std::string bands;
+  for (const double band : worst->bands) bands += (bands.empty() ? "" : ", ") + shortNumber(band);
+  console.note("  at most in each quarter of the tube in that frame, from y = 0 up: " + bands);
+}
+
 void describeRun(const DemoOptions& o, const DemoFiles& files, const scene::DemoScene& scene,
-                 const session::FrameLoopReport& report, std::size_t shown, double wallMs,
-                 session::Console& console) {
+                 const DemoOutcome& outcome, session::Console& console) {
+  const session::FrameLoopReport& report = outcome.report;
   const std::size_t cageVertices = scene.cage.vertexCount();
   const std::size_t denseVertices = scene.dense.vertexCount();
   console.note("skerrow demo: a cage of " + plural(cageVertices, "vertex", "vertices") +
                " bends and twists a mesh of " + plural(denseVertices, "vertex", "vertices") +
                " over " + plural(report.written, "frame", "frames"));
-  console.note("skerrow: " + session::summaryLine(report, denseVertices, wallMs));
+  console.note("skerrow: " + session::summaryLine(report, denseVertices, outcome.wallMs));
   // A single frame has no later evaluations to take a median of, so it gets a shorter line.
   if (report.written == 1) {
     console.note("bind + evaluation " + session::milliseconds(report.evaluations.first()));
@@ -232,6 +378,7 @@
                  "; median evaluation of the others " + session::milliseconds(median) + " (" +
                  rate + ")");
   }
+  describeMotion(files, scene, outcome.deviations, console);
   meshio::FramePattern digits;
   std::string unused;
   // The same #### as in the file names, so the numbers in the message match those on disk.
@@ -241,7 +388,7 @@
   console.note("wrote " + std::to_string(4 + 2 * o.frames) + " files to " + files.dir +
                ": rest_driver.obj, geometry.obj, driver." + range + ".obj, deformed." + range +
                ".obj, deformed.pc2, preview.png");
-  console.note("picture of the rest pose and " + plural(shown, "frame", "frames") +
+  console.note("picture of the rest pose and " + plural(outcome.shown, "frame", "frames") +
                ", the cage in orange: " + files.path("preview.png"));
   console.note("the same through skerrow wrap:");
   // The output has a name of its own, so running the printed command does not replace the demo's
@@ -271,8 +418,9 @@
 }
 
 // Runs the demo in an order that puts refusals before writing: directory, file plan and plug-in
-// first, then the rest meshes, the frames, the picture and last the removal of old frames. Each
-// step returns its own exit status on failure.
+// first, then the rest meshes, the frames, the picture and the removal of old frames. Each of these
+// steps returns its own exit status on failure. The comparison with the exact motion comes last and
+// only informs.
 int runDemo(const DemoOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   session::Console console(o.quiet);
@@ -338,7 +486,8 @@
   // here and outlive the run.
   loop.driverTopology = &scene.cage;
   loop.geometry = &scene.dense.points;
-  DemoPoses poses(scene, loop.frames);
+  const DemoMotion motion(scene.length, o.frames);
+  DemoPoses poses(motion, scene.cage, loop.frames);
   loop.source = &poses;
   meshio::CacheHeader header;
   const meshio::ObjWriter cageWriter(scene.cage, cageLayout, meshio::NormalsMode::Drop);
@@ -366,13 +515,20 @@
   // If five frames are picked, they and the rest pose fill two rows of the three columns set
   // below.
   const std::vector<std::size_t> shown = preview::spreadFrames(loop.frames.size(), restAgain, 5);
+  // The frames of the picture are also the ones compared with the exact motion, which bounds the
+  // cost however long the run is. A quiet run would not print the result, so it keeps none.
+  MotionCheck check(motion, scene);
+  const bool compared = !console.quiet();
   loop.onFrame = [&](const session::FrameView& frame) {
-    if (std::find(shown.begin(), shown.end(), frame.index) != shown.end())
-      sheet.add("frame " + std::to_string(frame.frame), *frame.deformed, frame.driver);
+    if (std::find(shown.begin(), shown.end(), frame.index) == shown.end()) return;
+    sheet.add("frame " + std::to_string(frame.frame), *frame.deformed, frame.driver);
+    if (compared) check.keep(frame.frame, *frame.deformed);
   };
 
-  session::FrameLoopReport report;
-  const session::LoopFault loopFault = session::runFrameLoop(*node, loop, console, &report);
+  DemoOutcome outcome;
+  outcome.shown = shown.size();
+  const session::LoopFault loopFault =
+      session::runFrameLoop(*node, loop, console, &outcome.report);
   // Returning here skips the picture and the removal, so an interrupted or failed run leaves the
   // earlier demo's extra frames in place.
   if (loopFault != session::LoopFault::None) return exitStatusOf(loopFault);
@@ -387,7 +543,10 @@
     console.error(error);
     return kExitOutput;
   }
-  describeRun(o, files, scene, report, shown.size(), session::elapsedMilliseconds(start), console);
+  // The time is taken before the comparison, which is no part of the work whose speed is told.
+  outcome.wallMs = session::elapsedMilliseconds(start);
+  outcome.deviations = check.measure();
+  describeRun(o, files, scene, outcome, console);
   if (removed > 0)
     console.note("removed " + plural(removed, "file", "files") + " of frames " +
                  meshio::compactFrameList(files.staleFrames) + " of an earlier, longer demo");
